joinAnswers is meant to wait for the answers still on their way, but it returns while an answer that started during the wait is still running. It should wait for those too, so that callers and the destructor are not left with a running thread.

joinAnswers swaps _answers into a local vector under _mutex, releases the lock and joins what it took. It does this once. The lock is deliberately released before joining, so that a callback which makes the game call the host again can get through answer. That call then appends a new thread to _answers after the swap, and nothing in the same joinAnswers call looks at the list again. The present comment says so openly: such answers are left for the next join.

For the destructor there is no next join. It calls joinAnswers once and then the members are destroyed, so a thread left in _answers is still joinable and its destruction ends the program. For other callers the result is milder: the function returns although an answer is pending. The native callbacks hand the game's reaction over to the main thread, so a nested call from an answer's own thread is probably rare today, but the locking here is already written to allow it.

I want to repeat the swap and the joins until a swap comes back empty. Holding _mutex while joining would bring back the deadlock the comment warns about, and a second join in the destructor alone would only cover one more round. Repeating is sufficient because a thread that an answer adds from its own callback is in _answers before that answer's join returns, so the next swap sees it. The lock still covers only the swap. A chain in which every answer starts another would keep the wait going, which is right for a function that waits for pending answers.

Take one purchase answer whose callback asks for a share worth 5 coins. At present the swap takes one thread, the share's thread joins the list, and joinAnswers returns with one entry left in _answers. With the loop, the second pass takes and joins that thread, and the third finds nothing and returns. With no answers pending, the first pass returns at once. A test should pin down the nested case, checking that the second answer has finished when joinAnswers returns.

@@ -73,8 +73,8 @@
     return true;
 }
 
-// Destroying a std::thread that is still joinable ends the program, so the list has to be joined
-// first.
+// Destroying a std::thread that is still joinable ends the program, so the list has to be empty
+// first, including answers that were started while earlier ones were being joined.
 DesktopHost::~DesktopHost() { joinAnswers(); }
 
 bool DesktopHost::hasStaticMethod(const std::string& className, const std::string& methodName,
@@ -125,13 +125,17 @@
 }
 
 void DesktopHost::joinAnswers() {
-    std::vector<std::thread> answers;
-    {
-        // The lock covers the swap alone. Joining under it would deadlock if a callback made the
-        // game call the host again and that call waited in answer for the same mutex. Answers
-        // added after the swap are left for the next join.
-        std::lock_guard<std::mutex> lock(_mutex);
-        answers.swap(_answers);
+    // Answers may be added while others are being joined, so the list is taken again until a pass
+    // finds it empty.
+    for (;;) {
+        std::vector<std::thread> answers;
+        {
+            // The lock covers the swap alone. Joining under it would deadlock if a callback made
+            // the game call the host again and that call waited in answer for the same mutex.
+            std::lock_guard<std::mutex> lock(_mutex);
+            answers.swap(_answers);
+        }
+        if (answers.empty()) return;
+        for (std::thread& t : answers) t.join();
     }
-    for (std::thread& t : answers) t.join();
 }
